Several waits in the worker pool tests have no time limit. If the pool stops growing, loses a task, never reports an idle thread or keeps an idle thread forever, the run hangs and nobody learns which expectation broke. These waits should end after a generous limit and fail with a message that includes the pool's counts. Such a failure must end cleanly, with no task left using variables that are already gone. The signal test should also fail when the mask could not be read, instead of judging whatever the mask happens to hold.

These tests check a pool whose typical faults are faults of progress: a thread that is not made, a task that is not run, an idle thread that does not leave. The present code meets such faults with waits that never give up. `allBlocked.wait()` even carries the comment that it hangs unless all tasks run at once. A hang does stop a bad change, but it says nothing about the cause, and it keeps the remaining tests from running.

The same weakness appears in two more tests. The idle-thread test waits on `done.get_future().wait()` and then spins while `pool.counts().idle == 0`, with no way out of either. The test for leaving threads waits on `ended.get_future().wait()`, which never returns if the pool keeps its idle thread. In each case the pool can report its threads, idle threads and queued tasks through `counts()`, so the useful information exists and is simply not printed.

I want one shared limit, `kPatience`, and two small helpers. `eventually` polls a condition until it holds or the limit passes, and `isKept` waits for a promise with `wait_for`. I choose 30 seconds because a working pool should need only a tiny part of that even on a loaded machine, so the limit should not turn a slow run into a false failure. The limit only costs time when something is already broken.

The latch needs polling because `std::latch` has no timed wait, only `try_wait`. That function may return false spuriously even when the counter is zero, which is harmless inside a loop that asks again. I could replace the latch with a counter and a condition variable, but that would be more machinery for the same answer. Yielding between polls matches what the idle-thread test already does.

Once a wait can fail, what happens afterwards matters. In the growth test the tasks that did start are blocked on `released`, and the pool is declared before the latch and the promise. Leaving the test at once would destroy the promise without the intended release, and the pool would only then be destroyed, with queued tasks that still refer to the dead latch. I therefore use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the test goes on to `release.set_value()`.

Take a pool that makes only one thread despite a bound of 4. Under the present lines one task counts the latch down to 3 and blocks, and `allBlocked.wait()` never returns. Under the new lines the check fails after 30 seconds with "threads 1, idle 0, waiting 3" in its message. The 100 extra tasks are then queued, the count checks report 1 thread and 103 waiting tasks, and the release lets the queue drain.

The count checks in that test call `pool.counts()` once for each expectation. I take one snapshot, `held`, and compare both fields against the same expected values, `kBound` threads and 100 waiting tasks. The message then describes the very state that was judged, rather than a later one. On a correct pool this asks for nothing different, because all threads are held while the snapshot is taken.

In the other two tests, each promise lives in the body of a loop round, and the task refers to it by reference or by pointer. If a timed wait gave up and returned, the promise would be destroyed while the task might still run, or while the thread might still end, during the pool's destruction. So the promise has to be shared between the round and the task. With a `std::shared_ptr` captured by value, a late `set_value` reaches a live promise that nobody waits for any more, and `ASSERT_TRUE` becomes safe there.

For `EndOfThread` the shared ownership has a second benefit. Its destructor calls `set_value`, which can wake the main thread before the call itself has returned, and the main thread may then finish the round. With the object holding its own reference, the promise outlives that call, since members are destroyed only after the destructor's body. The null check keeps its meaning, because a default `std::shared_ptr` is null.

For example, suppose the pool ignores its 0.001 second limit and keeps the thread. At present round 0 waits forever. Under the new lines it fails after 30 seconds, naming round 0 and printing the counts, presumably one thread and one idle. The test returns, the pool is destroyed, and if its thread ends then, the destructor still finds a valid promise.

The signal test has a different gap in its error handling. It ignores the result of `pthread_sigmask`, so a failed call leaves `mask` uninitialised and the checks read it anyway. Besides, `sigismember` returns -1 on error, and `EXPECT_TRUE(-1)` passes. I store the result in `readResult`, starting at -1 so that a task that never ran is also noticed, require 0, and then compare membership with exactly 1 or 0. Both variables move ahead of the pool, so that the pool is destroyed first if the test leaves early. A pool that blocks SIGTERM and SIGHUP but not SIGSEGV gives 1, 1 and 0, which passes both before and after.

`waitUntilIdle` and the pool's destructor accept no time limit, so I leave those calls as they are. Wrapping them in a helper thread would only move the hang to joining that thread. The conditions that the tests check should hold on the present pool exactly as before, because each timed wait asks for the same event as the untimed one. What needs pinning down is that no existing expectation is weakened: the thread count of 1 after 50 rounds and the count of 0 after each ended thread both stay, now with the counts in their messages.

@@ -11,14 +11,42 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tallow {
 namespace {
+
+// The limit of the timed waits below. It is generous so that a loaded machine does not fail a
+// test, yet a pool that never gets there is reported instead of hanging the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; returns false if it still does not when kPatience is over.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the promise to be kept; returns false if it is not within kPatience. Takes the
+// promise's future, so it can be called only once for each promise.
+bool isKept(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// The state of the pool for failure messages.
+std::string describe(const WorkerPool::Counts& counts) {
+  return "threads " + std::to_string(counts.threads) + ", idle " + std::to_string(counts.idle) +
+         ", waiting " + std::to_string(counts.waiting);
+}
 
 TEST(WorkerPoolTest, GrowsWhileItsThreadsAreBlockedUpToTheBound) {
   constexpr int kBound = 4;
@@ -33,12 +61,17 @@
       released.wait();
     });
   }
-  allBlocked.wait();  // hangs unless all of them run at once
+  // Holds only if all of them run at once. A failure must not leave the test here, because the
+  // blocked tasks still have to be released below.
+  EXPECT_TRUE(eventually([&] { return allBlocked.try_wait(); }))
+      << "the pool did not run " << kBound
+      << " blocking tasks at once: " << describe(pool.counts());
   // Every thread is held, so all 100 tasks must wait in the queue without a fifth thread being
   // made.
   for (int i = 0; i < 100; ++i) pool.async([&] { ++extra; });
-  EXPECT_EQ(pool.counts().threads, std::size_t{kBound});
-  EXPECT_EQ(pool.counts().waiting, 100u);
+  const WorkerPool::Counts held = pool.counts();
+  EXPECT_EQ(held.threads, std::size_t{kBound}) << describe(held);
+  EXPECT_EQ(held.waiting, 100u) << describe(held);
   EXPECT_EQ(extra, 0);
   release.set_value();
   pool.waitUntilIdle();
@@ -72,18 +105,22 @@
   // Each round waits for its task and for a thread to report idle before submitting again, so
   // every submission finds an idle thread and one thread must suffice.
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> done;
-    pool.async([&] { done.set_value(); });
-    done.get_future().wait();
-    while (pool.counts().idle == 0) std::this_thread::yield();
+    // Shared with the task, which may run after a failed round has left the test.
+    auto done = std::make_shared<std::promise<void>>();
+    pool.async([done] { done->set_value(); });
+    ASSERT_TRUE(isKept(*done)) << "round " << i
+                               << ": the task did not run: " << describe(pool.counts());
+    ASSERT_TRUE(eventually([&] { return pool.counts().idle > 0; }))
+        << "round " << i << ": no thread became idle: " << describe(pool.counts());
   }
-  EXPECT_EQ(pool.counts().threads, 1u);
+  EXPECT_EQ(pool.counts().threads, 1u) << describe(pool.counts());
 }
 
 // Tells when the thread that made it ends.
 struct EndOfThread {
   // Set by a task to the promise of its round; while it is null the destructor does nothing.
-  std::promise<void>* ended = nullptr;
+  // Shared because the thread may end after a failed round has left the test.
+  std::shared_ptr<std::promise<void>> ended;
   ~EndOfThread() {
     if (ended != nullptr) ended->set_value();
   }
@@ -92,30 +129,35 @@
 TEST(WorkerPoolTest, IdleThreadsLeaveAndNewOnesCome) {
   WorkerPool pool(2, 0.001);
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> ended;
-    pool.async([&] {
+    auto ended = std::make_shared<std::promise<void>>();
+    pool.async([ended] {
       // A thread_local object is built once per thread and destroyed as that thread exits, so the
       // promise is kept only when the pool's thread has really ended, and a later round must run
       // on a new thread.
       thread_local EndOfThread atEnd;
-      atEnd.ended = &ended;
+      atEnd.ended = ended;
     });
-    ended.get_future().wait();
-    EXPECT_EQ(pool.counts().threads, 0u);
+    ASSERT_TRUE(isKept(*ended)) << "round " << round
+                                << ": the idle thread did not end: " << describe(pool.counts());
+    EXPECT_EQ(pool.counts().threads, 0u) << "round " << round << ": " << describe(pool.counts());
   }
 }
 
 TEST(WorkerPoolTest, ThreadsLeaveSignalsToTheMainThread) {
+  // Declared before the pool, so that they outlive its tasks even if the test ends early.
+  int readResult = -1;  // stays so if the task does not run
+  sigset_t mask;
   WorkerPool pool(1);
-  sigset_t mask;
   // A null new set makes pthread_sigmask only read the calling thread's mask; waitUntilIdle makes
   // sure it was written before it is read. SIGSEGV must stay unblocked because a fault is raised
   // on the thread that causes it.
-  pool.async([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
+  pool.async([&] { readResult = pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
   pool.waitUntilIdle();
-  EXPECT_TRUE(sigismember(&mask, SIGTERM));
-  EXPECT_TRUE(sigismember(&mask, SIGHUP));
-  EXPECT_FALSE(sigismember(&mask, SIGSEGV));
+  ASSERT_EQ(readResult, 0) << "the signal mask of the pool's thread was not read";
+  // Compared with 1 and 0 because sigismember returns -1 for an error, which would pass as true.
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1) << "SIGTERM must be blocked";
+  EXPECT_EQ(sigismember(&mask, SIGHUP), 1) << "SIGHUP must be blocked";
+  EXPECT_EQ(sigismember(&mask, SIGSEGV), 0) << "SIGSEGV must not be blocked";
 }
 
 }  // namespace
